The join benchmark runs each join several times but reports only the fastest round. The reader therefore cannot tell whether a difference of a few percent for the common-size step is a real cost or just variation between rounds. When more than one round is run, also report the slowest round of each join figure, and show how far the slowest ffmpeg runs lie above the best ones, so the step's percentage can be judged against that spread. The existing output lines should keep their wording and their best-round values, and a single-round run should print what it prints today.

The benchmark exists to answer one question: what bringing every piece to one frame size costs. It answers with percentages, printed to a tenth, that come from comparing the best round of one ffmpeg run with the best round of another. The rounds themselves are reduced as they happen. In `measure`, `f.job`, `f.withStep` and `f.withoutStep` are each overwritten with `std::min` of the old value and the new timing, so every slower timing is lost at once.

That makes a small percentage hard to read. Suppose the run with the step takes 4.00 s and 4.20 s over two rounds, and the run without it takes 3.90 s and 4.15 s. The present lines print 3.90 s without the step, 4.00 s with it, and +2.6 %. Nothing tells the reader that the same run, repeated, moves by more than that. With the new lines the same 3.90 s, 4.00 s and +2.6 % appear, followed by a line that gives 6.4 % without the step and 5.0 % with it as the distance from the best round to the slowest. The reader then sees at once that +2.6 % lies inside the variation and that more rounds are needed before drawing a conclusion.

I put the best and the worst timing into a small struct, `Timing`, with an `add` function that updates both and a `spread` function that gives the distance in percent. The three fields of `Figures` that hold the best of several rounds become `Timing` values. `transcode` stays a plain `double`, because it is assigned from a single timing and has no rounds to compare. The alternative is three more `double` fields and a `std::max` next to each `std::min`, but that repeats the same pair of statements three times and makes it easy to update one without the other.

A mean or a standard deviation would be the other obvious choice. With the default of two rounds, a standard deviation says little more than the two values themselves, and a mean would compete with the best round as the headline figure. The best round is still the right figure to compare, since interference from the rest of the machine mostly adds time. The slowest round only has to show how much the timings vary, and it needs no list of samples.

The starting values matter. `best` starts at 1e9, as the fields do today, and `worst` starts at 0, so the first call to `add` sets both to the first timing. `withoutStep` is only filled when `oneSize` is true. For the mixed sizes it therefore keeps its starting values, and I must not print its spread there. The new summary line uses `withoutStep` from `one` only, and takes just `withStep` from `many`.

With a single round the slowest and the best are the same timing, so the spread would be printed as 0.0 %. That would look like a perfectly steady measurement when nothing has been repeated at all. The additional lines are therefore printed only when `rounds` is greater than 1, which also keeps the single-round output as it is today. The `line` lambda has to capture `rounds` for this check.

The existing `printf` formats keep their text, and their arguments now read the `best` member, so anyone who picks figures out of those lines still finds them with the same meaning. The slowest timings go on separate lines: one under each of the two result lines, aligned with the columns above it, and one after the common-size summary. The usage comment also has to mention this, because it currently says only that the best join counts.

This is a benchmark whose timings differ on every run, so a fixed expected output makes no sense. What is worth checking is the arithmetic: after adding 4.20 and then 4.00, `best` is 4.00, `worst` is 4.20 and `spread` gives 5.0, and the reverse order gives the same. By hand, a run with `BENCH_ROUNDS=1` should show none of the new lines, and a run with the default should show three.

@@ -6,7 +6,8 @@
 // scaling at all), which is what the step costs when nothing needs scaling.
 // "join" is ConcatDifferentVideo as a whole (probing the pieces included).
 //
-//   join_bench [pieces]      (default 12; BENCH_ROUNDS=n, default 2: the best join counts;
+//   join_bench [pieces]      (default 12; BENCH_ROUNDS=n, default 2: the best join counts,
+//                             from 2 on the slowest is printed too, to show the spread;
 //                             JOIN_BENCH_SIZE=WxH the landscape size, default 640x360)
 #include <stdlib.h>
 
@@ -47,9 +48,23 @@
                          "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path});
 }
 
+// The best and the slowest of a run's rounds, in seconds.
+struct Timing {
+  double best = 1e9, worst = 0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+  // How far the slowest round lies above the best, in percent: a difference
+  // between two runs that is smaller than this may be chance.
+  double spread() const { return 100.0 * (worst / best - 1); }
+};
+
 struct Figures {
-  double transcode = 0, job = 1e9;            // the transcodes; ConcatDifferentVideo as a whole
-  double withStep = 1e9, withoutStep = 1e9;  // its ffmpeg run alone
+  double transcode = 0;          // the transcodes
+  Timing job;                    // ConcatDifferentVideo as a whole
+  Timing withStep, withoutStep;  // its ffmpeg run alone
   int width = 0, height = 0;
   double length = 0;
 };
@@ -115,16 +130,16 @@
   for (int r = 0; r < rounds; ++r) {
     start = Clock::now();
     auto out = media::ConcatDifferentVideo(args.value(), files, total, nullptr, lengths);
-    f.job = std::min(f.job, secondsSince(start));
+    f.job.add(secondsSince(start));
     if (!out.ok()) die("join: " + out.error().message());
     const auto p = vmtest::Probe(out.value());
     f.width = static_cast<int>(p.width), f.height = static_cast<int>(p.height), f.length = p.duration;
     stdfs::remove(out.value());
     const std::string plain = dir + "/plain.mp4";
-    f.withStep = std::min(f.withStep, joinRun(args.value(), files, lengths, true, plain));
+    f.withStep.add(joinRun(args.value(), files, lengths, true, plain));
     stdfs::remove(plain);
     if (oneSize) {
-      f.withoutStep = std::min(f.withoutStep, joinRun(args.value(), files, lengths, false, plain));
+      f.withoutStep.add(joinRun(args.value(), files, lengths, false, plain));
       stdfs::remove(plain);
     }
   }
@@ -166,16 +181,24 @@
               rounds);
   const Figures one = measure(dir, same, rounds, true);
   const Figures many = measure(dir, mixed, rounds, false);
-  auto line = [](const char* what, const Figures& f) {
+  auto line = [rounds](const char* what, const Figures& f) {
     std::printf("%-22s transcodes %6.2f s   join %6.2f s (its ffmpeg run %6.2f s)   result %dx%d %.3f s\n", what,
-                f.transcode, f.job, f.withStep, f.width, f.height, f.length);
+                f.transcode, f.job.best, f.withStep.best, f.width, f.height, f.length);
+    if (rounds > 1) {
+      std::printf("%-22s slowest round         join %6.2f s (its ffmpeg run %6.2f s)\n", "", f.job.worst,
+                  f.withStep.worst);
+    }
   };
   line("one frame size", one);
   line("mixed sizes", many);
   std::printf("common-size step: one size, the join's run without it %.2f s, with it %.2f s (%+.1f %%);\n",
-              one.withoutStep, one.withStep, 100.0 * (one.withStep / one.withoutStep - 1));
-  std::printf("                  mixed sizes against one size %+.2f s (%+.1f %%)\n", many.withStep - one.withStep,
-              100.0 * (many.withStep / one.withStep - 1));
+              one.withoutStep.best, one.withStep.best, 100.0 * (one.withStep.best / one.withoutStep.best - 1));
+  std::printf("                  mixed sizes against one size %+.2f s (%+.1f %%)\n",
+              many.withStep.best - one.withStep.best, 100.0 * (many.withStep.best / one.withStep.best - 1));
+  if (rounds > 1) {
+    std::printf("slowest run over the best: one size %.1f %% without the step, %.1f %% with it; mixed sizes %.1f %%\n",
+                one.withoutStep.spread(), one.withStep.spread(), many.withStep.spread());
+  }
   std::error_code ec;
   stdfs::remove_all(dir, ec);
   return 0;
